The start-up tests cover start and exit separately. No test starts the program on the setting.def that an earlier run left, so a file that exit writes and the next start refuses or misreads could go unnoticed. Please cover that round trip for a run begun on defaults, one in Normal mode and one in EMC mode: port, rate, database, working mode with its windows, and plot position. After the close box, the next start must take the old settings. The close box check should also notice a setting.def written after the plot window moved. Keep the present checks.

The tests here look at the two ends of a run separately. One group prepares a setting.def, or leaves it out, and checks what the start makes of it. The exit test checks what is left behind when the program goes. What the user relies on is the connection between the two: the program comes back as it was left. No test makes that connection, because every start here works on a file that the test itself wrote or removed beforehand.

The gap matters because the writer and the reader of setting.def can disagree while both groups of tests stay green. Suppose the exit stored the working mode in a form that the start does not recognise. A test that feeds the start a file made by the fixture would not notice, because that file never passed through the program's own writer. A check of single stored values would miss it too, unless it covered exactly that value.

The close box test has a related weakness. It takes `before` from `SettingsBytes()`, connects, closes the window and expects the same bytes. Nothing that setting.def keeps is changed on purpose in between. If `w.close()` did write the file, it would probably write the values that were just read, and the comparison would still succeed. The test claims that nothing is written, but it can only catch a write whose content happens to differ.

The cure for that weakness is small: move the plot window before closing. With the frame at (20, 10), a wrongful write would store 300 and 150 twips, since the program counts 15 twips to a pixel. The fixture's usual placement is 15 and 30 twips, which `StartNormal` probably uses as well. The bytes would then differ from `before` and the existing comparison would fail, as it should. The comparison itself stays as it is.

For the round trip I need the same set of expectations several times: after the first start, after the restart, and for each working mode. The defaults test and the EMC test already spell out nearly that set, line by line: port, rate, `MeasMode`, the extension, `windowLog`, the two menu marks, `Command6` and the frame position. Copying it into two more tests would give four lists that can drift apart. I therefore gather the values that vary in a `StartState` and check them in `ExpectStartState`.

Most of the set follows from the mode alone. In `kMeasModeAnalyzer` the extension is ".mes", the measur, track and detec windows are loaded and repainted in that order, `mnunormal` is marked and `Command6` is enabled. In `kMeasModeStepped` the extension is ".emc", only the emc window opens, `mnuemc` is marked and `Command6` is disabled. The helper derives these from `measMode`, so a case gives only the mode, port, rate, database path and plot position.

Nothing that the two existing tests check may get lost on the way. The offline title, the trigger level of -30, the plot size of 480 by 480, the hidden toolbox button and the timers stay in the defaults test, because they are not part of what a restart should bring back. The EMC test keeps its size of 600 by 400 and its two `FindWindow` checks. It gains the database path and the open main database, which follow from the fixture: an empty path in `SettingsFileFields` means default.mdb of the program folder.

The helper uses ASSERT for the plot window and its frame, because the position check dereferences the frame. An ASSERT inside a function only leaves that function, so callers that go on to use `FindGrafik()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing plot window would be reported and then followed by a crash on `FindGrafik()->size()`. At the end of a test or loop pass, where nothing more depends on the plot, the plain call is enough.

The restart test has three cases. The first begins without setting.def, so the default settings box is scripted and the run starts with port 2 and 19200. The other two begin with a file from the fixture, with port 3 and 9600, one in each mode. The defaults case is the most interesting of the three: that run has never had a usable file, so its exit has to produce one that the next start accepts without asking.

Take the EMC case through with its values. The first start places the plot at (1, 2). The test moves it to (3, 7), which is 45 and 105 twips, and triggers `mnuBeenden`. The next start must then give `MeasMode` stepped, port 3, rate 9600, the log "load emc" and "repaint emc", and the frame at (3, 7). With the present tests, an exit that stored Normal mode here would go unnoticed; with the new one, the log, the marks and the extension all fail.

I keep the moved position small on purpose. The program shifts a child window whose title bar would reach out of the area, and a plot 600 pixels wide leaves limited room to the right. (1, 2) is already known to survive a start, and (3, 7) is only two pixels further right, yet it differs from both (0, 0) and (1, 2). I leave the plot's size out of the round trip, because how the exit stores it still has to be checked.

The prompts need care between the two starts. After the first start I check the script and clear it, and nothing is expected for the second. If the second start finds the file unusable, its box arrives unannounced, `ScriptedPrompts` records a failure, and the second `ExpectPromptsSatisfied` reports it under the case's label. `windowLog` must be cleared too, after the old main window is gone, because unloading writes entries of its own.

The close box gets a restart of its own, in EMC mode and offline. It starts from (1, 2), moves the plot to (3, 7), closes and starts again, and expects exactly the state of the first start. This states the consequence for the user: the move is forgotten. I keep it apart from the existing close box test, which runs connected and leaves the unit locked, because a restart there would mix in questions about the link.

I considered comparing the file's bytes after the exit with a complete expected image instead of restarting. That would fix the layout more tightly, but it would repeat the layout in the test and still not show that the start understands it. The restart needs no offsets, and when it fails it names the setting that was lost. Only the tests change, so the program behaves as before, and the new expectations rest on what the window's own start and exit promise.

@@ -1,8 +1,10 @@
-// Start-up with a missing, a foreign and a valid setting.def; the database check; exit.
+// Start-up with a missing, a foreign and a valid setting.def; the database check; exit; the
+// start after an earlier run.
 #include <QAction>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QtEndian>
@@ -24,6 +26,38 @@
                              EXPECT_EQ(DisplayState.AutoMode, 0);
                              EXPECT_EQ(DisplayState.RedrawRequest, 0);
                            });
+}
+
+// What a start takes from setting.def, or from the defaults in its place.
+struct StartState {
+  uint8_t measMode;
+  int16_t comPort;
+  int32_t baudRate;
+  QString databasePath;
+  QPoint plotPos;  // of the plot window's frame, in pixels
+};
+
+// Checks the records, the windows opened since `windowLog` was cleared, the Mode menu and the
+// plot window after a start.
+void ExpectStartState(const MDI& w, const QStringList& windowLog, const StartState& expected) {
+  const bool normal = expected.measMode == kMeasModeAnalyzer;
+  EXPECT_EQ(LinkState.ComPort, expected.comPort);
+  EXPECT_EQ(LinkState.BaudRate, expected.baudRate);
+  EXPECT_EQ(DatabaseState.DatabasePath.TrimmedRight(), expected.databasePath);
+  EXPECT_NE(DatabaseState.MainDb, nullptr);
+  EXPECT_EQ(TraceStore.MeasMode, expected.measMode);
+  EXPECT_EQ(TraceStore.FileExtension.Padded(), normal ? ".mes" : ".emc");
+  EXPECT_EQ(windowLog, normal ? QStringList({"load measur", "repaint measur", "load track", "repaint track",
+                                             "load detec", "repaint detec"})
+                              : QStringList({"load emc", "repaint emc"}));
+  EXPECT_EQ(w.MenuItem("mnunormal")->isChecked(), normal);
+  EXPECT_EQ(w.MenuItem("mnuemc")->isChecked(), !normal);
+  EXPECT_EQ(w.Command6->isEnabled(), normal);
+  grafik* plot = FindGrafik();
+  ASSERT_NE(plot, nullptr);
+  QMdiSubWindow* frame = ChildFrame(plot);
+  ASSERT_NE(frame, nullptr) << "the plot window is a child window";
+  EXPECT_EQ(frame->pos(), expected.plotPos);
 }
 
 }  // namespace
@@ -49,24 +83,10 @@
     prompts.Clear();
 
     EXPECT_EQ(w.windowTitle(), kOffline);
-    EXPECT_EQ(LinkState.ComPort, 2);
-    EXPECT_EQ(LinkState.BaudRate, 19200);
-    EXPECT_EQ(DatabaseState.DatabasePath.TrimmedRight(), Path("default.mdb"));
-    EXPECT_NE(DatabaseState.MainDb, nullptr);
-    EXPECT_EQ(TraceStore.MeasMode, kMeasModeAnalyzer);
-    EXPECT_EQ(TraceStore.FileExtension.Padded(), ".mes");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState(
+        w, windowLog, {kMeasModeAnalyzer, 2, 19200, Path("default.mdb"), QPoint(0, 0)}));
     EXPECT_EQ(SingleMeasurement.TriggerLevel, -30.0f);
-    EXPECT_EQ(windowLog, QStringList({"load measur", "repaint measur", "load track", "repaint track",
-                                      "load detec", "repaint detec"}));
-    grafik* plot = FindGrafik();
-    ASSERT_NE(plot, nullptr);
-    QMdiSubWindow* frame = ChildFrame(plot);
-    ASSERT_NE(frame, nullptr) << "the plot window is a child window";
-    EXPECT_EQ(frame->pos(), QPoint(0, 0));
-    EXPECT_EQ(plot->size(), QSize(480, 480));  // 7200 twips
-    EXPECT_TRUE(w.MenuItem("mnunormal")->isChecked());
-    EXPECT_FALSE(w.MenuItem("mnuemc")->isChecked());
-    EXPECT_TRUE(w.Command6->isEnabled());
+    EXPECT_EQ(FindGrafik()->size(), QSize(480, 480));  // 7200 twips
     EXPECT_FALSE(w.Command6->isVisibleTo(&w));
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_EQ(w.Timer1->interval(), 1000);
@@ -86,17 +106,9 @@
   WriteSettingsFile(fields);
   MDI& w = Start();
 
-  EXPECT_EQ(LinkState.ComPort, 3);
-  EXPECT_EQ(LinkState.BaudRate, 9600);
-  EXPECT_EQ(TraceStore.MeasMode, kMeasModeStepped);
-  EXPECT_EQ(TraceStore.FileExtension.Padded(), ".emc");
-  EXPECT_EQ(windowLog, QStringList({"load emc", "repaint emc"}));
-  EXPECT_TRUE(w.MenuItem("mnuemc")->isChecked());
-  EXPECT_FALSE(w.MenuItem("mnunormal")->isChecked());
-  EXPECT_FALSE(w.Command6->isEnabled());
-  QMdiSubWindow* frame = ChildFrame(FindGrafik());
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->pos(), QPoint(1, 2));  // 15 and 30 twips
+  // The plot window at 15 and 30 twips.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartState(
+      w, windowLog, {kMeasModeStepped, 3, 9600, Path("default.mdb"), QPoint(1, 2)}));
   EXPECT_EQ(FindGrafik()->size(), QSize(600, 400));
   EXPECT_NE(FindWindow("emc"), nullptr);
   EXPECT_EQ(FindWindow("measur"), nullptr);
@@ -111,6 +123,48 @@
   Start();
   EXPECT_EQ(DatabaseState.MainDb, nullptr);
   EXPECT_NE(FindGrafik(), nullptr) << "start-up completes";
+}
+
+// What "E&xit" writes is what the next start takes, without a box: the port, the rate, the
+// database, the working mode with its windows and the place the plot window was moved to.
+TEST_F(StartUpTest, NextStartTakesWhatExitWrote) {
+  const QString database = Path("default.mdb");
+  const struct {
+    const char* label;
+    bool stored;  // false: no setting.def, the first run begins with the defaults
+    StartState state;
+  } cases[] = {
+      {"defaults", false, {kMeasModeAnalyzer, 2, 19200, database, QPoint(0, 0)}},
+      {"normal", true, {kMeasModeAnalyzer, 3, 9600, database, QPoint(1, 2)}},
+      {"emc", true, {kMeasModeStepped, 3, 9600, database, QPoint(1, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    QFile::remove(Path("setting.def"));
+    if (c.stored) {
+      SettingsFileFields fields;
+      fields.measMode = c.state.measMode;
+      WriteSettingsFile(fields);
+    } else {
+      ExpectDefaultSettingsBox(prompts);
+    }
+    windowLog.clear();
+    MDI& first = Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState(first, windowLog, c.state));
+    ExpectPromptsSatisfied(prompts);
+    prompts.Clear();
+
+    StartState left = c.state;
+    left.plotPos = QPoint(3, 7);
+    ChildFrame(FindGrafik())->move(left.plotPos);
+    first.MenuItem("mnuBeenden")->trigger();
+    mdi.reset();
+    windowLog.clear();
+    MDI& next = Start();
+    ExpectPromptsSatisfied(prompts);
+    ExpectStartState(next, windowLog, left);
+    mdi.reset();
+  }
 }
 
 // "E&xit" while connected releases the unit before writing setting.def; offline it sends nothing.
@@ -153,7 +207,7 @@
 }
 
 // Closing the main window by its close box unloads everything but neither releases the unit
-// nor writes setting.def.
+// nor writes setting.def, even when the plot window was moved.
 TEST_F(StartUpTest, CloseBoxOnlyUnloads) {
   Plug();
   MDI& w = StartNormal();
@@ -163,6 +217,7 @@
   ASSERT_EQ(LinkState.Online, 1);
   unit->ClearLog();
   windowLog.clear();
+  ChildFrame(FindGrafik())->move(20, 10);
   w.close();
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(unit->PanelLocked());
@@ -170,3 +225,20 @@
   EXPECT_EQ(windowLog, QStringList({"unload measur", "unload track", "unload detec"}));
   EXPECT_EQ(DatabaseState.MainDb, nullptr);
 }
+
+// After the close box the next start takes the settings the earlier run began with: the plot
+// window is back where setting.def has it.
+TEST_F(StartUpTest, NextStartAfterCloseBoxTakesOldSettings) {
+  SettingsFileFields fields;
+  fields.measMode = kMeasModeStepped;
+  WriteSettingsFile(fields);
+  const StartState stored{kMeasModeStepped, 3, 9600, Path("default.mdb"), QPoint(1, 2)};
+  MDI& w = Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartState(w, windowLog, stored));
+  ChildFrame(FindGrafik())->move(3, 7);
+  w.close();
+  mdi.reset();
+  windowLog.clear();
+  MDI& next = Start();
+  ExpectStartState(next, windowLog, stored);
+}
